A test that waits for text from a bridge sits out its whole timeout even when the bridge's standard output has already ended, so a bridge that dies early makes the test fail late. WaitForOutput should return false as soon as no more output can be collected, including when the start failed or collecting broke off, and still return true for text that came before. It should also accept B_INFINITE_TIMEOUT. A terminal start whose output cannot be collected should fail with B_ERROR. Finite timeouts keep their meaning while output can still come.

WaitForOutput waits on fChanged with a predicate that asks one thing: whether fOutput contains the text. _Collect notifies fChanged only after it has appended bytes. When read returns 0 or an error, _Collect closes the descriptor, sets its local copy to -1 and continues without telling anyone. A waiting test therefore has no means of learning that the text can no longer arrive, and it sleeps until the timeout runs out.

This matters because the tests use WaitForOutput as their main way of following a running bridge. They wait for a screen such as "Hello, Bo\r\n", type a key, then wait for the answer. If the bridge crashes or prints an error and exits, the result of the wait is settled at that moment, but the failure shows only after the full timeout.

The fact I need is already known to the collector, so the question is where to keep it. fOutputPipe is a member that starts at -1 and receives the read end of the pipe, or a copy of the terminal descriptor. After _Collect closes that descriptor, the member still holds the old number, which no longer means anything. If _Collect sets it to -1 under fLock, the member says exactly whether standard output can still be read, and the class needs no further state or change to its declaration.

I consider asking the child instead, with waitpid inside WaitForOutput, but that is the wrong signal. A child can be gone while its last bytes are still in the pipe, so the wait could return false just before the text is appended. The end of the descriptor comes after the collected data in the collector's own order, so by the time fOutputPipe becomes -1, everything _Collect has read is in fOutput. It also covers a bridge that closes its standard output and keeps running.

The wait then ends on either of two conditions: the text is found, or fOutputPipe is negative. The return value must still come from the search alone, because an ended output is no success. I run the search once more after the wait, while the lock is still held, so the answer belongs to the same state that ended the wait. A finite timeout that expires with the output still open gives false, as it does today.

Take a bridge that writes "Usage\n", exits, and is awaited with WaitForOutput("Hello, Bo\n", 10000000). At present the predicate is false when "Usage\n" arrives, the end of file wakes nobody, and the call returns false after ten seconds. With the new predicate, the collector reads the end of file, sets fOutputPipe to -1 and notifies, so the call returns false right then. If the bridge writes "Hello, Bo\n" before exiting, both versions return true, even when the call comes after the output has ended.

Once the wait ends with the output, an unlimited wait becomes useful too. OS.h defines B_INFINITE_TIMEOUT as INT64_MAX, and wait_for is a poor match for it: the steady clock probably counts nanoseconds, so converting that many microseconds overflows and the call may return at once. I therefore use the plain wait of the condition variable for that value and keep wait_for for all the others. An unlimited wait can still last as long as a live bridge stays silent, which is what its caller asks for.

That makes it essential that no path leaves fOutputPipe at 0 or more without a reader behind it. The first such path is in _Collect itself: when poll fails with something other than EINTR, the loop breaks with descriptors still open. After the loop I finish every descriptor that is still open in the same way as at end of file. Closing the read ends there also means that a bridge writing to a pipe later gets an error instead of filling a pipe that nobody empties.

The second path is a failed spawn in Start. Today fOutputPipe and fErrorPipe are assigned before the error check, so a start that returns B_LAUNCH_FAILED leaves both members pointing at open pipes that no collector reads. A wait afterwards would look as if output could still come. I assign the two members only after the check and close the local read ends in the failing branch. fInput keeps its present place, since it has no part in the wait.

The third path is in StartOnTerminal, where fOutputPipe comes from dup. If dup fails, the value is -1, which now reads as ended output, yet the start would return B_OK and launch a collector that counts one open descriptor while poll skips both negative entries. That collector would never finish. Returning B_ERROR before the thread starts is more honest, and fPid is already set, so the destructor kills the child and waits for it, as the description at the top of the file says.

Locking stays simple. Start and StartOnTerminal write the member before the thread exists, _Collect takes its first copies of the descriptors before it changes anything, and every later write happens under the mutex that WaitForOutput holds when it reads. The closing step must not run while _Collect already holds fLock, because std::mutex is not recursive; in the loop it runs before the lock for appending is taken, and after the loop that lock is out of scope. An object that was never started also has -1 there, so a wait on it returns false at once, which is right.

A test should start a bridge that exits quickly, wait with a generous timeout for text it never prints, and check that the result is false well before that timeout. It should do this on pipes and on a terminal, because there the end probably arrives as a read error, not as 0. A second check should find text printed just before the exit, and a third should use B_INFINITE_TIMEOUT for both outcomes. The comment in BridgeProcess.h still says false after the timeout, so it deserves a matching sentence later.

@@ -2,7 +2,9 @@
  * Runs the zenbo program as a child process for tests, on three pipes or on a pseudo-terminal, and
  * gathers its output on a background thread. Start or StartOnTerminal spawns the child and starts
  * _Collect, which appends to fOutput and fErrors under fLock and wakes WaitForOutput through
- * fChanged. WaitForExit reaps the child, then joins the collector so that every byte written is
+ * fChanged. fOutputPipe is 0 or more only while standard output can still be collected: _Collect
+ * sets it to -1 under fLock at the end, so that WaitForOutput does not wait for text that cannot
+ * come any more. WaitForExit reaps the child, then joins the collector so that every byte written is
  * in. The destructor kills a child that still runs, waits for it, and closes what the object still
  * holds.
  */
@@ -79,14 +81,17 @@
 	close(output[1]);
 	close(errors[1]);
 	fInput = input[1];
+	// When the spawn fails, no collector is started and fPid is set back to -1, so the destructor
+	// neither kills nor waits. The read ends are closed here, and fOutputPipe stays -1, so
+	// WaitForOutput knows that nothing will come.
+	if (error != 0) {
+		close(output[0]);
+		close(errors[0]);
+		fPid = -1;
+		return B_LAUNCH_FAILED;
+	}
 	fOutputPipe = output[0];
 	fErrorPipe = errors[0];
-	// When the spawn fails, no collector is started and fPid is set back to -1, so the destructor
-	// neither kills nor waits.
-	if (error != 0) {
-		fPid = -1;
-		return B_LAUNCH_FAILED;
-	}
 	fCollector = std::thread(&BridgeProcess::_Collect, this);
 	return B_OK;
 }
@@ -125,6 +130,10 @@
 	// let CloseInput and the collector close theirs independently.
 	fInput = dup(fTerminal);
 	fOutputPipe = dup(fTerminal);
+	// Without this copy the collector would have nothing to read and would never end, so the
+	// start fails. The destructor kills the child, since fPid is set.
+	if (fOutputPipe < 0)
+		return B_ERROR;
 	// fErrorPipe stays -1 on a terminal, so _Collect counts one open descriptor, and poll skips
 	// the negative entry.
 	fCollector = std::thread(&BridgeProcess::_Collect, this);
@@ -194,10 +203,18 @@
 BridgeProcess::WaitForOutput(const std::string& text, bigtime_t timeout)
 {
 	std::unique_lock<std::mutex> locker(fLock);
+	auto found = [&] { return fOutput.find(text) != std::string::npos; };
 	// The predicate is checked under fLock before any wait and at each wakeup, so text collected
-	// earlier returns true at once.
-	return fChanged.wait_for(locker, std::chrono::microseconds(timeout),
-		[&] { return fOutput.find(text) != std::string::npos; });
+	// earlier returns true at once. Output that has ended without the text returns false at once,
+	// because _Collect appends all it has read before it sets fOutputPipe to -1.
+	auto settled = [&] { return found() || fOutputPipe < 0; };
+	// wait_for would overflow when it adds B_INFINITE_TIMEOUT to the clock, so that value gets a
+	// wait without a deadline.
+	if (timeout == B_INFINITE_TIMEOUT)
+		fChanged.wait(locker, settled);
+	else
+		fChanged.wait_for(locker, std::chrono::microseconds(timeout), settled);
+	return found();
 }
 
 
@@ -259,6 +276,16 @@
 		{ fOutputPipe, POLLIN, 0 },
 		{ fErrorPipe, POLLIN, 0 },
 	};
+	// Closes a descriptor that will not be read again and sets it to -1, so the next poll ignores
+	// it. The member is set to -1 too, and WaitForOutput is woken to see it. Takes fLock, so the
+	// caller must not hold it.
+	auto finish = [&](pollfd& descriptor) {
+		close(descriptor.fd);
+		descriptor.fd = -1;
+		std::lock_guard<std::mutex> locker(fLock);
+		(&descriptor == &descriptors[0] ? fOutputPipe : fErrorPipe) = -1;
+		fChanged.notify_all();
+	};
 	// On a terminal there is no error pipe, so the loop ends when the one descriptor closes.
 	int open = fErrorPipe >= 0 ? 2 : 1;
 	while (open > 0) {
@@ -274,11 +301,10 @@
 			ssize_t count = read(descriptor.fd, buffer, sizeof(buffer));
 			if (count < 0 && errno == EINTR)
 				continue;
-			// 0 is end of file and a negative count is an error. Either way the descriptor is
-			// closed and set to -1, so the next poll ignores it.
+			// 0 is end of file and a negative count is an error. Either way nothing more comes
+			// from this descriptor.
 			if (count <= 0) {
-				close(descriptor.fd);
-				descriptor.fd = -1;
+				finish(descriptor);
 				open--;
 				continue;
 			}
@@ -288,4 +314,10 @@
 			fChanged.notify_all();
 		}
 	}
-}
+	// After a failed poll some descriptors are still open. They are finished as well, because a
+	// wait for output must not outlast the collector.
+	for (pollfd& descriptor : descriptors) {
+		if (descriptor.fd >= 0)
+			finish(descriptor);
+	}
+}
